The tests for a cancelled save only ever save into an empty directory, so they would still pass if cancelling deleted or damaged a file the user was saving over. Please also cover cancelling a PNG picture save and a WebP animation save when a file of that name already exists. The existing file must survive with its contents unchanged and no temporary file beside it, because losing it would destroy the user's data.

aCancelledSaveLeavesNothing makes a fresh QTemporaryDir, holds the save at a chosen report, cancels it and then expects Entries(dir) to be an empty list. That is right for a name that is not taken yet, but none of its three rows puts anything in the directory first. The comment on SavePictureTo in Form1 promises more: a failed save leaves the file as it was, and a cancelled save leaves it too. These rows do not check that second promise.

The gap matters because the likeliest mistakes on the cancel path look like success here. Suppose cancelling removes the target path as part of its cleanup. For grow.png held at report 2, the directory ends up empty, which is exactly what the present check wants. If a grow.png is there beforehand, the same mistake still gives an empty list, but the expected list is now one entry, grow.png, so the row fails. A save that opens the target for writing too early and then gives up would keep the name but lose the bytes, so the list of entries is not enough and the contents have to be read back as well.

I add a bool column, replaces, to the existing data instead of writing a separate test function. The hold, the click on the cancel button, the wait for Saved and the check that no SaveError box appears all apply unchanged to a save over an existing file, and a second function would only repeat them. The three present rows carry false and keep their names, reports and expectations. Two new rows carry true: grow.webp held at report 3 and grow.png held at report 2, the same points that the fresh-file rows use.

The dive row stays with a fresh file. Dives go through SaveDiveThroughMenu, which types the name into the file dialog, and a name that is taken would probably bring up the replace question there. Answering it would test the dialog as much as the cancel. The other saves call SavePictureTo directly, so no question comes between the existing file and the save. I expect the report numbers not to depend on whether the target exists, since reports follow the drawing and encoding; if a row never reached its report, the check on hold.Reached() would say so.

The existing file holds a short line of text, not an image, so it cannot be mistaken for anything the save writes. It is written in its own scope, so the QFile is closed before the save starts, and both the open and the number of bytes written are verified. After the cancel, the directory must hold only that name, which also rules out a leftover temporary file, and reading the file must give back the same bytes. For grow.webp that means the entries are grow.webp alone and its contents are still "what was there before".

@@ -262,19 +262,31 @@
 void TestFormSaving::aCancelledSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("at"); // the report the save is held at when cancelled
-    QTest::newRow("animation, between frames") << "grow.webp" << 3;
-    QTest::newRow("picture, drawn but not yet encoded") << "grow.png" << 2;
+    QTest::addColumn<int>("at");        // the report the save is held at when cancelled
+    QTest::addColumn<bool>("replaces"); // whether a file of that name is there already
+    QTest::newRow("animation, between frames") << "grow.webp" << 3 << false;
+    QTest::newRow("picture, drawn but not yet encoded") << "grow.png" << 2 << false;
+    // A file the user was saving over is as it was.
+    QTest::newRow("animation, over a file already there") << "grow.webp" << 3 << true;
+    QTest::newRow("picture, over a file already there") << "grow.png" << 2 << true;
     // Ten frames, each a report, then the film made whole, then its last before the file is kept.
-    QTest::newRow("dive, whole but not yet kept") << "dive.webp" << 11;
+    QTest::newRow("dive, whole but not yet kept") << "dive.webp" << 11 << false;
 }
 
 void TestFormSaving::aCancelledSaveLeavesNothing()
 {
     QFETCH(QString, name);
     QFETCH(int, at);
+    QFETCH(bool, replaces);
     QTest::mouseClick(Child("Command1"), Qt::LeftButton);
     QTemporaryDir dir;
+    // No image, so that it cannot be taken for anything the save writes.
+    const QByteArray before("what was there before");
+    if (replaces) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
     // The save pauses at report number at, taken from the data row.
     SaveHold hold(Form(), at);
     QSignalSpy saved(&Form(), &Form1::Saved);
@@ -298,8 +310,14 @@
     QVERIFY(saved.wait(600000));
     // Saved carries false for a save that did not complete.
     QCOMPARE(saved.constFirst().constFirst().toBool(), false);
-    // The directory must be empty: neither the target nor any temporary file is left.
-    QCOMPARE(Entries(dir), QStringList());
+    // The directory must be as it was before the save: no temporary file is left, and the target
+    // is there only if it was already, with the same contents.
+    QCOMPARE(Entries(dir), replaces ? QStringList{name} : QStringList());
+    if (replaces) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
     // No message: the user asked for it.
     QVERIFY(Form().findChild<QMessageBox *>(QStringLiteral("SaveError")) == nullptr);
 }
